The tests cover what the benchmarks' clip cache does with a damaged file, but none places an intact clip there and checks that it is used. A cache that encoded the clip again on each run would go unnoticed, although avoiding that cost is its whole purpose. Please cover the case of an intact cached clip, checking that its stored frames and keyframe flags come back unchanged.

The present cache test, DamagedCachedClipIsEncodedAgain, sets up a 160 by 96 clip of 3 pictures at 200'000 bits per second. It then writes a header that claims 0xffffffff frames under the name clip_cache_name gives. That exercises the path on which cached_clip has to fall back to the encoder. The opposite path, where the file is sound and encoding should be skipped, is the reason the cache exists, and it deserves a check of its own. The header for cached_clip promises that it loads the clip from dir when given and present, so the expectation rests on a documented contract.

The difficulty is telling a loaded clip from one that was encoded again. Calling cached_clip twice and comparing the results would prove little, because the encoder may well give the same bytes for the same pictures. Timing the second call would be fragile. Instead I put content into the cache that the encoder cannot produce. TWO_FRAMES suits this: it is a well-formed clip file whose frames hold only the letters "abc" and "de". A VP8 keyframe starts with a 10-byte header, so a 3-byte keyframe can only have come from the file.

With the file holding TWO_FRAMES and settings that ask for 2 pictures, cached_clip should return two frames: 'a', 'b', 'c' marked as a keyframe, then 'd', 'e' marked as a delta frame. If the cache were ignored, the encoder would also return two frames for these settings, so the frame count alone would not reveal the fault, but the comparison of the first frame's data would. Today no check in the damaged-file case can catch a sound file being read and then encoded again anyway, since encoding again is exactly what that case wants.

The picture count matters. EncodedClip holds one frame per picture, so a file with 2 frames should be paired with settings for 2 pictures. Asking for 3 would make the file disagree with its own settings, and cached_clip would then be entitled to reject it. The damaged-file case keeps its 3 pictures. Both cases want the same small size and bit rate, so I move those values into a helper, small_clip_settings, that takes only the number of pictures. The settings the damaged-file case uses stay 160, 96, 3 and 200'000, and its damaged bytes are untouched.

The new case builds the cache path the same way as the existing one and assigns it to path, so the fixture should remove the file afterwards. I assert the size before indexing the frames, so that an empty result fails cleanly. I leave clip.settings unchecked, because the header does not say whether a loaded clip fills it in, and I do not compare log output, because the contract says nothing about messages for a successful load.

@@ -24,6 +24,16 @@
     2,    0,    0,    0,     // size
     'd',  'e',
 };
+
+// A clip small enough to encode within a test.
+replay::ClipSettings small_clip_settings(int pictures) {
+    replay::ClipSettings settings;
+    settings.width = 160;
+    settings.height = 96;
+    settings.pictures = pictures;
+    settings.bitrate = 200'000;
+    return settings;
+}
 
 class ClipFileTest : public ::testing::Test {
 protected:
@@ -92,14 +102,27 @@
     EXPECT_FALSE(save_clip_file(::testing::TempDir() + "no/such/folder/clip.bin", frames));
 }
 
+// An intact cache file spares the encoder: frames too short for it to have
+// made come back just as they were stored.
+TEST_F(ClipFileTest, IntactCachedClipIsNotEncodedAgain) {
+    const replay::ClipSettings settings = small_clip_settings(2);
+    const std::string dir = ::testing::TempDir();
+    path = dir + "/" + replay::clip_cache_name(settings);
+    write(TWO_FRAMES);
+
+    replay::EncodedClip clip;
+    ASSERT_TRUE(replay::cached_clip(settings, dir, clip));
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_TRUE(clip.frames[0].keyframe);
+    EXPECT_EQ(clip.frames[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(clip.frames[1].keyframe);
+    EXPECT_EQ(clip.frames[1].data, (std::vector<uint8_t>{'d', 'e'}));
+}
+
 // A damaged cache file (here: four billion frames, the first of 2 GiB) is
 // reported and encoded again, not allocated for.
 TEST_F(ClipFileTest, DamagedCachedClipIsEncodedAgain) {
-    replay::ClipSettings settings;
-    settings.width = 160;
-    settings.height = 96;
-    settings.pictures = 3;
-    settings.bitrate = 200'000;
+    const replay::ClipSettings settings = small_clip_settings(3);
     const std::string dir = ::testing::TempDir();
     path = dir + "/" + replay::clip_cache_name(settings);
     write({0x31, 0x4c, 0x43, 0x50, 0xff, 0xff, 0xff, 0xff, 1, 0xff, 0xff, 0xff, 0x7f});
